The choice menu's popup list looks wrong with fonts above 12 pixels. Rows and texts grow with the font, but the check mark, the space in front of and after the text, the separator rows and the insets of the rules keep the sizes that suit a 12-pixel font. The tick then looks tiny and the texts sit cramped. These sizes should grow in proportion to the font, so columns become wider and separator rows taller. Fonts of 12 pixels or less must look exactly as today, rows stay font size plus 6, and border and rules stay one pixel thick.

The list takes its row height from the measuring context, as `getFontSize()` plus `kRowPadding`, and its column width from the widest measured text. Everything else around the texts is a fixed number. `kCheckRoom` is 18, `kRightRoom` is 14 and `kSeparatorHeight` is 7, while `paint` contains literal offsets for the tick, the separator line and the rule between columns. Those numbers fit a 12-pixel font, and no other font size has any influence on them.

With a 24-pixel font the mismatch is easy to work out. A row is 30 pixels high, yet the tick still starts 5 pixels from the left of the row, goes down 3 and ends 4 above the middle, with a 2-pixel stroke. It occupies about a quarter of the row height next to glyphs twice the size it was designed for. The text still begins in an 18-pixel room, and a separator row is still only 7 pixels high between 30-pixel rows.

The toolkit's font table has default sizes of 14 and 18 for two of its fonts, and a caller can ask for larger ones up to a limit of 1024. A menu with a larger font is therefore an ordinary case. The list already follows the font in its row height and its text widths, so it is reasonable that the rest of the geometry follows it too.

I gather the lengths that depend on the font in one small struct, `ListMetrics`, whose initial values are exactly today's numbers. Its `forFontSize` returns those values unchanged up to 12 and multiplies each by the font size over 12 above that. The constructor and `paint` both read the struct, so the room that is measured and the tick that is drawn inside it cannot drift apart.

I do not shrink anything below 12. A 9-pixel font has a 15-pixel row, in which the present tick fits, and a smaller tick would be harder to recognise. It would also change how existing small menus look for no benefit. Keeping sizes up to 12 identical means that the usual lists come out pixel for pixel as they do now.

The row height stays at the font size plus 6. Scaling the padding as well would be possible, but it would make every row of a large-font list taller, and a column may hold many rows. The lack of space is mostly horizontal and in the tick, so I leave the rows alone. That also keeps `rowHeight - kRowPadding` equal to the font size that was measured.

That last point matters in `paint`. The metrics could be stored in the layout, but that needs a new member in the class declaration, and the stored `rowHeight` already determines them. They could also be computed from the painting context's font, which callers must set to the measured one anyway. Deriving them from `rowHeight` is safer, because the tick and the insets then always match the rectangles built by the constructor.

The tick needs some care. If each of its coordinates were scaled and rounded separately, the long stroke would lose its 45-degree slope at some sizes, and the short last segment would bend away from it. I therefore scale only the depth of the short stroke and build the other points from it: down by that depth, up by twice that depth, and one more pixel in the same direction. With a depth of 3 this gives the offsets (3, 3), (9, -3) and (10, -4), which are the present points.

Integer division rounds down, which I want here. At size 14 the room in front of the text is 21 pixels, the tick starts at 5 and its depth stays 3, so its last point is at 15 and stays clear of the text, which starts at about 20. Rounding to nearest would give a depth of 4 and a start of 6, and the last point would be at 19, almost touching the text.

Take a column whose widest text is 60 pixels. At size 12 the present lines give 18 + 60 + 14 = 92 pixels, and the new lines give the same. At size 24 the present lines still add 32 and give 92, while the new ones give 36 + 60 + 28 = 124. In the same list a separator row goes from 7 pixels to 14, and its line is inset by 8 instead of 4.

For the tick at size 24, suppose that a row has its left at 1, its top at 1 and its bottom at 31, so the middle is at 16. Today the points are (6, 16), (9, 19), (15, 13) and (16, 12), drawn 2 wide. With the new metrics they are (11, 16), (17, 22), (29, 10) and (30, 9), drawn 4 wide. The text cell starts at 36 instead of 18, so the larger tick has its own space.

Callers get the new geometry through the same functions. The choice menu paints through `paint` and finds the entry under the pointer through `choosableAt`, and both work with the rectangles computed here, so hit testing follows the wider columns by itself. The popup window probably takes its size from `width()` and `height()`. It still has to be checked that no caller assumes the old widths for large fonts. Multiplication is safe, since the largest scaled length is 18 times at most 1024.

The border, the separator line and the rule between columns stay one pixel thick, because they are hairlines and not part of the text. The line width still has to return to 1 after the tick, otherwise the next separator would be drawn with the tick's stroke, and that would be even more visible with a stroke of 4. I move the separator and the tick into two small helpers, so that the painting loop only decides what each row shows.

A test should build a one-entry list at size 12 and at size 24 and compare `width()` with the measured text width: 34 more at 12, and 66 more at 24. A second one should pin a separator's `entryRect` height at 7 and 14, and an ordinary row's at 18 and 30. A size below 12, such as 9, should still give the 34 and the 7. A painted list at size 24 with its first entry checked should show the text colour at (17, 22), the tick's new corner, which is plain background today.

@@ -7,12 +7,66 @@
 
 namespace {
 
-constexpr std::int32_t kRowPadding = 6;  // added to the font size for a row's height
-// Separator rows take this fixed height instead of the font-based row height.
-constexpr std::int32_t kSeparatorHeight = 7;
-constexpr std::int32_t kCheckRoom = 18;  // in front of the text
-constexpr std::int32_t kRightRoom = 14;  // after the longest text
-constexpr std::int32_t kEdge = 1;        // the border line
+constexpr std::int32_t kRowPadding = 6;      // added to the font size for a row's height
+constexpr std::int32_t kEdge = 1;            // the border line
+constexpr std::int32_t kReferenceFont = 12;  // the font size that ListMetrics' values are made for
+
+// The lengths around the texts, in pixels. The initial values serve every font up to
+// kReferenceFont; forFontSize enlarges them in proportion for bigger fonts.
+struct ListMetrics {
+  std::int32_t separatorHeight = 7;  // of a separator's row, instead of the row height
+  std::int32_t checkRoom = 18;       // in front of the text
+  std::int32_t rightRoom = 14;       // after the longest text
+  std::int32_t separatorInset = 4;   // left and right of a separator's line
+  std::int32_t columnRuleInset = 2;  // between a column rule's ends and the border
+  std::int32_t tickLeft = 5;         // from the row's left to the start of the tick
+  std::int32_t tickDrop = 3;         // depth of the tick's short stroke
+  std::int32_t tickStroke = 2;       // line width of the tick
+
+  static ListMetrics forFontSize(std::int32_t fontSize) {
+    ListMetrics metrics;
+    if (fontSize <= kReferenceFont) return metrics;
+    // Rounded down, so that the tick does not outgrow the room in front of the text.
+    const auto enlarge = [fontSize](std::int32_t& length) {
+      length = length * fontSize / kReferenceFont;
+    };
+    enlarge(metrics.separatorHeight);
+    enlarge(metrics.checkRoom);
+    enlarge(metrics.rightRoom);
+    enlarge(metrics.separatorInset);
+    enlarge(metrics.columnRuleInset);
+    enlarge(metrics.tickLeft);
+    enlarge(metrics.tickDrop);
+    enlarge(metrics.tickStroke);
+    return metrics;
+  }
+};
+
+// A separator is a horizontal line through the middle of its row, inset on each side.
+void paintSeparator(DrawContext& context, const GuiRect& row, const ListMetrics& metrics) {
+  const std::int32_t y = (row.top + row.bottom) / 2;
+  context.setFrameColor(MenuLayout::kRule);
+  context.moveTo({row.left + metrics.separatorInset, y});
+  context.lineTo({row.right - metrics.separatorInset, y});
+}
+
+// A tick drawn with lines: down to the bottom of the stroke, then up to the right, twice as far.
+// All points follow from the depth of the short stroke, which keeps both strokes at 45 degrees
+// for every font size. The line width is reset to 1 so later lines stay thin.
+void paintTick(DrawContext& context, const GuiRect& row, const ListMetrics& metrics,
+               GuiColor ink) {
+  const std::int32_t drop = metrics.tickDrop;
+  const std::int32_t cx = row.left + metrics.tickLeft;
+  const std::int32_t cy = (row.top + row.bottom) / 2;
+  const GuiPoint tick[] = {{cx, cy},
+                           {cx + drop, cy + drop},
+                           {cx + 3 * drop, cy - drop},
+                           {cx + 3 * drop + 1, cy - drop - 1}};
+  context.setFrameColor(ink);
+  context.setLineWidth(metrics.tickStroke);
+  context.polyLine(tick, 4);
+  context.setLineWidth(1);
+}
 
 }  // namespace
 
@@ -31,7 +85,9 @@
     : entries_(entries) {
   // The row height is the measuring context's current font size plus 6, so a 12-point font gives
   // 18-pixel rows.
-  rowHeight = measure.getFontSize() + kRowPadding;
+  const std::int32_t fontSize = measure.getFontSize();
+  rowHeight = fontSize + kRowPadding;
+  const ListMetrics metrics = ListMetrics::forFontSize(fontSize);
   // The caller's count per column is used only when it is positive and the entry count is below
   // kColumnLimit; otherwise kAutomaticRows entries go in each column.
   const bool ownColumns = entriesPerColumn > 0 && entries_.size() < kColumnLimit;
@@ -46,13 +102,14 @@
     for (std::size_t i = first; i < last; ++i) {
       widest = std::max(widest, measure.getStringWidth(entries_[i].text.c_str()));
     }
-    // The column width leaves 18 pixels for the tick before the text and 14 after it, so a widest
-    // text of 60 pixels gives a 92-pixel column.
-    const std::int32_t columnWidth = kCheckRoom + widest + kRightRoom;
+    // The column width leaves room for the tick before the text and some space after it. Up to a
+    // 12-point font these are 18 and 14 pixels, so a widest text of 60 pixels gives a 92-pixel
+    // column; with a 24-point font they are 36 and 28, which gives 124 pixels.
+    const std::int32_t columnWidth = metrics.checkRoom + widest + metrics.rightRoom;
     std::int32_t y = kEdge;
     for (std::size_t i = first; i < last; ++i) {
       const std::int32_t h =
-          entries_[i].kind == MenuEntry::Kind::separator ? kSeparatorHeight : rowHeight;
+          entries_[i].kind == MenuEntry::Kind::separator ? metrics.separatorHeight : rowHeight;
       rects[i] = {x, y, x + columnWidth, y + h};
       y += h;
     }
@@ -144,28 +201,26 @@
 }
 
 void MenuLayout::paint(DrawContext& context, std::int32_t highlighted, std::int32_t checked) const {
+  // The row height holds the font size that was measured with, so these are the lengths the
+  // rectangles were built from.
+  const ListMetrics metrics = ListMetrics::forFontSize(rowHeight - kRowPadding);
   context.setFillColor(kBackground);
   context.fillRect({-1, -1, width_, height_});
   context.setFrameColor(kBorder);
   context.drawRect({0, 0, width_ - 1, height_ - 1});
   for (std::size_t c = 1; c < columnStarts.size(); ++c) {
-    // Each rule between columns is drawn at the left edge of that column's first entry, inset 2
-    // pixels from the top and bottom borders.
+    // Each rule between columns is drawn at the left edge of that column's first entry, inset a
+    // little from the top and bottom borders.
     const std::int32_t x = rects[static_cast<std::size_t>(columnStarts[c])].left;
     context.setFrameColor(kRule);
-    context.moveTo({x, kEdge + 2});
-    context.lineTo({x, height_ - kEdge - 2});
+    context.moveTo({x, kEdge + metrics.columnRuleInset});
+    context.lineTo({x, height_ - kEdge - metrics.columnRuleInset});
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const MenuEntry& entry = entries_[i];
     const GuiRect& r = rects[i];
     if (entry.kind == MenuEntry::Kind::separator) {
-      // A separator is a horizontal line through the middle of its row, inset 4 pixels on each
-      // side.
-      const std::int32_t y = (r.top + r.bottom) / 2;
-      context.setFrameColor(kRule);
-      context.moveTo({r.left + 4, y});
-      context.lineTo({r.right - 4, y});
+      paintSeparator(context, r, metrics);
       continue;
     }
     // The highlight shows only on a choosable entry, so a highlighted index that points at a
@@ -177,22 +232,13 @@
     }
     const GuiColor ink =
         lit ? kHighlightText : (entry.kind == MenuEntry::Kind::greyed ? kGreyText : kText);
-    // The tick depends only on `checked`, not on whether the entry can be chosen. It is drawn 2
-    // pixels wide, and the width is reset to 1 so later lines stay thin.
-    if (static_cast<std::int32_t>(i) == checked) {
-      // A tick drawn with lines: down to the bottom of the stroke, then up to the right.
-      const std::int32_t cx = r.left + 5;
-      const std::int32_t cy = (r.top + r.bottom) / 2;
-      const GuiPoint tick[] = {{cx, cy}, {cx + 3, cy + 3}, {cx + 9, cy - 3}, {cx + 10, cy - 4}};
-      context.setFrameColor(ink);
-      context.setLineWidth(2);
-      context.polyLine(tick, 4);
-      context.setLineWidth(1);
-    }
+    // The tick depends only on `checked`, not on whether the entry can be chosen.
+    if (static_cast<std::int32_t>(i) == checked) paintTick(context, r, metrics, ink);
     context.setFontColor(ink);
-    // The text starts one pixel short of the 18-pixel tick room, is left-aligned and is drawn
-    // without filling its cell, so any highlight under it stays visible.
-    context.drawString(entry.text.c_str(), {r.left + kCheckRoom - 1, r.top, r.right, r.bottom},
+    // The text cell starts one pixel short of the end of the tick's room, is left-aligned and is
+    // drawn without being filled, so any highlight under it stays visible.
+    const GuiRect textCell{r.left + metrics.checkRoom - 1, r.top, r.right, r.bottom};
+    context.drawString(entry.text.c_str(), textCell,
                        false, TextAlign::left);
   }
 }
